Setting ELMHOST_CATALOG_PATH replaces the built-in catalog directories completely. A site that wants to override a few keys must therefore also spell out the installed directories in the variable, and those depend on where the library was installed.

Let a piece written exactly `@default` stand for the built-in directories at its position in the list, so that `/site/msg:@default` searches the site directory first and then the built-in ones. If the piece is repeated, only its first occurrence counts. A real relative directory of that name must then be written `./@default`. Lists without the piece must behave as they do today.

Today `Directories` has two separate outcomes. If ELMHOST_CATALOG_PATH is set and not empty, it returns `splitPath(path)` at once. Otherwise it goes on to the static `defaults`, which start with the resources installed beside the library and continue with the configured prefix and the sources. Nothing joins the two, so as soon as the variable holds any text, no built-in directory is searched unless the user has typed it in.

That works against the way the search is meant to be used. The header promises that the first directory whose file holds the key wins, so a site directory placed first need only hold the keys it changes. The promise depends on the installed directories following the site directory in the list. The message catalog code returns its caller's default text when `Lookup` fails, so a site that sets only its own directory loses the installed texts for the keys it did not repeat.

The user can work around this by typing the installed directories by hand, but that is fragile. The comment above `defaults` says that the installed resources are found beside the library, wherever the install went. A path copied into an environment variable does not have that property and goes stale when the installation moves. The program already knows the right directories, so the list needs a way to refer to them.

I considered always appending the built-in directories after those of the variable. That would be shorter, but it changes the result for people who set the variable today. In particular, the header describes tests that point the variable elsewhere and expect the files of the new directories. With built-in directories appended, a key missing from the test's directory could suddenly be found in an installed catalog. The user therefore has to ask for the built-in directories explicitly.

Another candidate is to let an empty piece mean the defaults, as some search path variables do. Empty pieces are dropped today, so a stray trailing colon is harmless, and giving it a meaning would change the result for existing values. A visible word, `@default`, is much less likely to occur by accident. Its position also matters: it can come first, last or in the middle, so the user chooses whether a directory takes precedence over the built-in ones or only fills in what they lack.

Take the value `/site/msg:@default`, and suppose the built-in directories are `/opt/x/lib/../res/msg` and `/opt/x/lib/../res/rsc`. The present code returns `/site/msg` and `@default`, and the second is just a relative directory that most likely does not exist. The new code returns `/site/msg`, `/opt/x/lib/../res/msg` and `/opt/x/lib/../res/rsc`, in that order. For `/site/msg` alone, both versions return that one directory.

To make the built-in list available in both cases, I turn the code that computes it into a function of its own, `builtInDirectories`, which returns a reference to the same static vector. The list is still computed once, on first need, and a path without `@default` still does not trigger that work. `expandPath` then goes through the pieces from `splitPath`, keeps ordinary ones as they are and inserts the built-in list where the word stands. `Directories` only chooses between the two functions. It still reads the variable on every call, so a change to it takes effect at once.

A repeated `@default` needs a decision. Adding the same directories a second time could not find a key that the first pass missed, because the earlier directory already wins, and it would only repeat the file checks for missing keys. So `expandPath` remembers that the built-in list has been added and ignores later occurrences. I do not extend this to ordinary directories that are listed twice, because such a list should keep giving exactly what it gives now.

The comparison is exact, so `@default/` and `./@default` remain ordinary directories. The one value whose meaning changes is a relative directory literally named `@default`, and `./@default` is the way to reach it from now on; the comment on the constant says so. The compiled-in list, ELMHOST_DEFAULT_CATALOG_DIRS, still goes through `splitPath` alone. Expanding the word there would make the built-in list refer to itself while it is being computed, so I note beside the macro that the word has no special meaning in it.

A test can unset the variable, take the result of `Directories` as the built-in list, and then compare against it. `@default` alone should give the same list, and `/a:@default:/b` should give `/a`, the built-in list and `/b`. `@default:/a:@default` should give the built-in list once, followed by `/a`. The test should also pin the cases that must not move: `/a::/b:` still gives `/a` and `/b`, and `./@default` comes back unchanged. If a build has no built-in directories at all, the word simply adds nothing, and comparing against the measured list covers that case too.

@@ -3,7 +3,8 @@
  * process-wide cache keyed by its full path. Lookup builds "<dir>/<catalog><extension>" for each
  * directory in turn, and load either returns the cached entries or parses the file again when its
  * size or nanosecond modification time differs. Substitute then fills the numbered placeholders of
- * the text found. The cache has no lock.
+ * the text found. The cache has no lock. ELMHOST_CATALOG_PATH replaces the built-in directories,
+ * except that a piece "@default" in it stands for them at that position.
  */
 #include "CatalogStore.h"
 
@@ -17,7 +18,8 @@
 #include <map>
 
 #ifndef ELMHOST_DEFAULT_CATALOG_DIRS
-// Empty means no compiled-in directories are added.
+// Empty means no compiled-in directories are added. A piece "@default" has no special meaning here,
+// only in ELMHOST_CATALOG_PATH.
 #define ELMHOST_DEFAULT_CATALOG_DIRS ""
 #endif
 #ifndef ELMHOST_LIB_TO_RESOURCES
@@ -28,6 +30,10 @@
 namespace elmhost {
 
 namespace {
+
+// A piece of ELMHOST_CATALOG_PATH with exactly this text stands for the built-in directories. A
+// relative directory that really has this name is reached as "./@default".
+const char* const kDefaultPiece = "@default";
 
 struct ParsedFile {
   // -1 can never equal a real size, so a newly created cache entry is always parsed on first use.
@@ -79,13 +85,8 @@
   return &file;
 }
 
-}  // namespace
-
-std::vector<std::string> CatalogStore::Directories() {
-  // Read on every call, so a change to the variable takes effect at once; the defaults below are
-  // computed only once.
-  const char* path = CATGetEnv("ELMHOST_CATALOG_PATH");
-  if (path && *path) return splitPath(path);
+// The directories that do not come from ELMHOST_CATALOG_PATH, computed on first use and then kept.
+const std::vector<std::string>& builtInDirectories() {
   // The installed resources beside this library come first, wherever the
   // install went; then those of the configured prefix and of the sources.
   static const std::vector<std::string> defaults = [] {
@@ -105,6 +106,36 @@
     return dirs;
   }();
   return defaults;
+}
+
+// The directories named by ELMHOST_CATALOG_PATH, in order. Example: "/site/msg:@default:/extra/msg"
+// gives "/site/msg", then the built-in directories, then "/extra/msg". Empty pieces are dropped;
+// they do not stand for the built-in directories.
+std::vector<std::string> expandPath(const std::string& list) {
+  std::vector<std::string> dirs;
+  bool defaultsAdded = false;
+  for (std::string& piece : splitPath(list)) {
+    if (piece != kDefaultPiece) {
+      dirs.push_back(std::move(piece));
+      continue;
+    }
+    // The first directory that holds a key wins, so searching the same ones again finds nothing new.
+    if (defaultsAdded) continue;
+    const std::vector<std::string>& defaults = builtInDirectories();
+    dirs.insert(dirs.end(), defaults.begin(), defaults.end());
+    defaultsAdded = true;
+  }
+  return dirs;
+}
+
+}  // namespace
+
+std::vector<std::string> CatalogStore::Directories() {
+  // Read on every call, so a change to the variable takes effect at once; the built-in directories
+  // are computed only once.
+  const char* path = CATGetEnv("ELMHOST_CATALOG_PATH");
+  if (path && *path) return expandPath(path);
+  return builtInDirectories();
 }
 
 bool CatalogStore::Lookup(const std::string& catalog, const std::string& extension, const std::string& key,
